The round-trip test for keyboard addresses trusts the name length reported by the code it tests, so too short a length passes unnoticed. It also skips position checks for items that are not names. It should catch wrong lengths and wrong positions for both kinds.

The walk over an item's addresses runs for `qMax(nameFieldLength(item), 1)` passes. `nameFieldLength` belongs to the protocol code under test, so a wrong result changes how much the test checks. A length that is too long probably fails already, because the walk then reaches an address that leads back to another item. A length that is too short only ends the loop early. The `qMax` also hides a length of 0 for a name, since one pass still happens. The position check has a similar gap: it runs only when `item.isStringItem()` holds, although `namePosition` is documented to return -1 for an item that is not a name.

I take the number of passes from `parameterAddresses.values(itemKey(item)).size()`, because the table holds one entry per character of a name. `nameFieldLength` is then compared with that count for a name and with 0 for any other item. Writing 13, 12 and 7 into the loop would also work, but it would need a branch per kind of name. Keeping the `qMax` and adding a separate length check would leave the walk itself dependent on the function being tested.

Take a display name, whose field length is 7. If `nameFieldLength` returned 5, the present loop would check `i` from 0 to 4 and pass, leaving the last two characters unvisited. With the new lines the length comparison fails with 5 against 7, and the loop still visits `i` from 0 to 6. For a CC number, if `namePosition` returned 0, the present code would never look at it, whereas the new check expects -1 and fails.

An item that is not a name should have a single entry and so still gets one pass. An empty entry list would mean no passes, but the `ASSERT_TRUE(first.has_value())` before the loop probably stops the test in that case, since the address comes from the same table. Both new checks print the knob and parameter index, so that a failure inside the nested loops identifies its item.

@@ -143,18 +143,22 @@
             item.templateIndex = templ;
             const std::optional<DeviceAddress> first = deviceAddress(parameterAddresses, item);
             ASSERT_TRUE(first.has_value());
-            // Items without a name length still get one pass, so their single address is checked
-            // too.
-            const int characters = qMax(nameFieldLength(item), 1);
+            // The table sets the number of passes: one per character of a name, and one for the
+            // single address of any other item. The name length is only compared with it, because a
+            // walk that relied on a length that is too short would skip the last characters.
+            const int characters = int(parameterAddresses.values(itemKey(item)).size());
+            EXPECT_EQ(nameFieldLength(item), item.isStringItem() ? characters : 0)
+                << item.knobIndex << "/" << item.paramIndex;
             for (int i = 0; i < characters; ++i) {
                 // The template stays in the middle byte while the characters advance the low byte.
                 const DeviceAddress at{first->high, first->middle, quint8(first->low + i)};
                 const std::optional<MemAddress> found = itemAtDeviceAddress(parameterAddresses, at);
                 ASSERT_TRUE(found.has_value());
                 EXPECT_EQ(*found, item) << item.knobIndex << "/" << item.paramIndex << " char " << i;
-                if (item.isStringItem()) {
-                    EXPECT_EQ(namePosition(*found, at.low), i);
-                }
+                // Only a name has character positions; for any other item the answer is -1.
+                const int position = item.isStringItem() ? i : -1;
+                EXPECT_EQ(namePosition(*found, at.low), position)
+                    << item.knobIndex << "/" << item.paramIndex << " char " << i;
             }
         }
     }
